In the random writer of the summaries test, picking a random ticket, line or movement means spelling out the table and key names at each use, and the picker buries its row count inside a nested argument. This hides what each operation does and invites a mismatched name. Make these picks read plainly, while each seed keeps replaying the same operations.

The writer picks its victims through anyId(table, key), and the ticket, lintick and movcuentas operations each pass two QStringLiteral arguments to it. The pair "ticket" and "ID_TICK" is written five times, and the pairs for lintick and movcuentas twice each. The statement that moves a line to another ticket needs two such calls inside one value list, so its four bound values are hard to match against its four placeholders. A mistyped pair would only show up when the statement runs.

anyId itself has a related problem. The COUNT(*) query sits inside int, inside qMax, inside pick, inside the value list of another query. The reader has to unwind all of that to see that the offset is a random number below the row count. Naming the count as a local, rows, leaves the offset as pick(qMax(1, rows)), which says this directly. The existing comment about the bound still describes it correctly.

For the callers I add three small members, anyTicket, anyLine and anyMovement, each holding one table and key pair and delegating to anyId. I considered an enum of tables passed to anyId, but it would need a lookup from enum to names and the calls would still be longer than the plain members. I keep anyId with its two parameters, because the use periods in ciber probably still need it with a key column found at run time: store::rowOrderColumn gives that name, and it can depend on the engine.

The constraint that matters most is the sequence of random draws. The test is seeded, so an extra draw or a different order would turn each seed into another history. anyId still makes exactly one pick per call, after the count is read. The values in a braced list are evaluated left to right, so the line edit must keep its order: the code, BONO, the ticket, then the line. With three tickets in the table, the old expression computes pick(3) and reads the key at offset 0, 1 or 2; the new one has rows equal to 3 and makes the same draw. With an empty table, both compute qMax(1, 0), so pick(1) gives 0, the query finds no row and the result is -1. An UPDATE or DELETE bound to -1 then normally matches nothing, while the reopened-ticket case still passes -1 to line, as it does today.

No new check is needed, because this only restates how the operations are built. The SQL texts, the bound values and their order stay the same, so the comparisons between summaries and rows should work on the same data for each seed. What I want to verify by reading is that every replaced pair maps to the right member: ID_TICK to anyTicket, ID_LIN to anyLine, and the movcuentas ID to anyMovement. In the line edit both appear side by side, and swapping them would still compile.

@@ -91,12 +91,18 @@
     // keeps the bound at least 1 for an empty table. There, the query returns no value and -1 is
     // used as the id.
     qint64 anyId(const QString& table, const QString& key) {
+        const int rows =
+            int(store::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong());
         const QVariant id = store::scalar(
             m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1 OFFSET ?").arg(key, table),
-            {pick(qMax(
-                1, int(store::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong())))});
+            {pick(qMax(1, rows))});
         return id.isValid() ? id.toLongLong() : -1;
     }
+    // The key of a random row of ticket, lintick or movcuentas; one draw each, so that a seed's
+    // operations depend on the order of these calls.
+    qint64 anyTicket() { return anyId(QStringLiteral("ticket"), QStringLiteral("ID_TICK")); }
+    qint64 anyLine() { return anyId(QStringLiteral("lintick"), QStringLiteral("ID_LIN")); }
+    qint64 anyMovement() { return anyId(QStringLiteral("movcuentas"), QStringLiteral("ID")); }
     // Article 4 gets an empty or NULL code. Names, quantities, amounts and the BONO flag are each
     // sometimes NULL. Quantities include a negative one, and BONO is 0 twice as often as 1.
     void line(qint64 ticket) {
@@ -145,28 +151,24 @@
         // Voids every line of one ticket by zeroing its quantity and amount.
         case 4: // a voided ticket
             store::run(m_db, QStringLiteral("UPDATE lintick SET CANT = 0, IMPORTE = 0 WHERE ID_TICK = ?"),
-                       {anyId(QStringLiteral("ticket"), QStringLiteral("ID_TICK"))});
+                       {anyTicket()});
             break;
         case 5: // a ticket reopened and a line added
-            line(anyId(QStringLiteral("ticket"), QStringLiteral("ID_TICK")));
+            line(anyTicket());
             break;
         case 6: // edits of a ticket and of a line
             store::run(m_db, QStringLiteral("UPDATE ticket SET FECHA = ? WHERE ID_TICK = ?"),
-                       {day(), anyId(QStringLiteral("ticket"), QStringLiteral("ID_TICK"))});
+                       {day(), anyTicket()});
             // Moves a random line to a random ticket, changing its code and BONO on the way.
             store::run(
                 m_db, QStringLiteral("UPDATE lintick SET CODIGO = ?, BONO = ?, ID_TICK = ? WHERE ID_LIN = ?"),
-                {text({"A1", "b2", nullptr}), pickOf({0, 1}),
-                 anyId(QStringLiteral("ticket"), QStringLiteral("ID_TICK")),
-                 anyId(QStringLiteral("lintick"), QStringLiteral("ID_LIN"))});
+                {text({"A1", "b2", nullptr}), pickOf({0, 1}), anyTicket(), anyLine()});
             break;
         case 7: // deletes: a line, a ticket without its lines
             // Deleting a ticket leaves its lines in lintick without a ticket.
-            store::run(m_db, QStringLiteral("DELETE FROM lintick WHERE ID_LIN = ?"),
-                       {anyId(QStringLiteral("lintick"), QStringLiteral("ID_LIN"))});
+            store::run(m_db, QStringLiteral("DELETE FROM lintick WHERE ID_LIN = ?"), {anyLine()});
             if (pick(3) == 0)
-                store::run(m_db, QStringLiteral("DELETE FROM ticket WHERE ID_TICK = ?"),
-                           {anyId(QStringLiteral("ticket"), QStringLiteral("ID_TICK"))});
+                store::run(m_db, QStringLiteral("DELETE FROM ticket WHERE ID_TICK = ?"), {anyTicket()});
             break;
         case 8:
         case 9: // top-ups, charges and movements of time only
@@ -182,10 +184,9 @@
                     m_db,
                     QStringLiteral("UPDATE movcuentas SET SALDO_MOV = -SALDO_MOV, CUENTA = ?, FECHA = ? "
                                    "WHERE ID = ?"),
-                    {customer(), day(), anyId(QStringLiteral("movcuentas"), QStringLiteral("ID"))});
+                    {customer(), day(), anyMovement()});
             else
-                store::run(m_db, QStringLiteral("DELETE FROM movcuentas WHERE ID = ?"),
-                           {anyId(QStringLiteral("movcuentas"), QStringLiteral("ID"))});
+                store::run(m_db, QStringLiteral("DELETE FROM movcuentas WHERE ID = ?"), {anyMovement()});
             break;
         case 11:
         case 12: // a settled use period
